Save As always opens its dialog with the text file type selected, whatever the trace was last saved as. Someone who keeps traces as CSV, JSON or web pages has to pick that type again for each save, and a save accepted as offered becomes a text file. The folder saved to last is already remembered between runs, and the format should be too: the dialog should open with the format of the last successful Save As, and a bare name should take that format's extension. A cancelled or failed save changes nothing remembered. With nothing usable remembered, text stays the default.

SaveTraceAs sets `DWORD type = 1` each time the command runs, and AskForName hands that value to the dialog as nFilterIndex. File type 1 is the text file, so every Save As starts from text. The type that the dialog returns lives only in that local variable and is gone when the function ends. The folder is treated better: after a successful write, KeepSaveFolder stores it in the INI file's "Save" section.

The cost is small but comes back with each save, and it can produce the wrong file. Say the last trace was saved as CSV and the user now accepts the name "trace" without looking at the type list. Under the present lines the dialog opens on type 1 with lpstrDefExt "txt", the name becomes "trace.txt", and SaveFormatOfName settles on Text. With the last format remembered, the dialog opens on type 3, the default extension is "csv", the name becomes "trace.csv", and the file is CSV.

The natural place for the memory is the section that already holds the folder, so I add one key to it, LastFormat. A static variable would be less code, but it would forget the format at exit while the folder survives, which is an odd split for two choices made in the same dialog. An INI file without the key has to behave as today, so its absence means Text. The name LastFormat is specific enough that a clash with another key in the section is unlikely, though that still has to be checked against the other users of "Save".

For the value I prefer the extension word, "txt", "html", "csv" or "json", to the filter index. A number would tie saved settings to the order of the dialog's list, so reordering the list would silently change what an old INI file means. A word is also readable to someone who opens the file. The cost is a small table of extensions in the order of SaveFormat, and a static_assert ties its length to Json, now the last enumerator, so a format cannot be added ahead of Json without its word.

The same table solves a second problem, which remembering the type would otherwise bring out. AskForName sets lpstrDefExt to "txt" unconditionally. That matches a dialog that opens on type 1, but if the dialog opens on CSV and the user never touches the type list, it may well append the default extension it was given. The name would then be "trace.txt", SaveFormatOfName would report Text, and the remembered type would be defeated without any sign of it. So nFilterIndex and lpstrDefExt both have to come from the same format.

That also tidies the case where the user is asked again. The loop in SaveTraceAs goes round on NameOutcome::AskAgain with the type from the previous pass, so today the second dialog can already open on another type than text while its default extension is still "txt". Once both fields derive from one value, they agree on every pass.

To keep that value in one form, AskForName and the first half of SettleFormat work with SaveFormat instead of a raw DWORD. The filter index then appears only where the OPENFILENAMEA structure needs it: TypeOfFormat adds 1 on the way in, and SaveFormatOfType, which already exists, converts back on the way out. On a false return AskForName leaves the caller's format alone, just as it leaves the type alone now.

SaveTraceAs still needs two variables. One is the format of the chosen file type, which the dialog must show again after AskAgain. The other is the format the file is really written in, which SaveFormatOfName may take from the name. If the type is CSV and the user types "trace.html", the file is a web page today and remains one. I do not merge the two into a single in-out argument, because I would then depend on SaveFormatOfName leaving its output untouched when it returns false, and its header does not promise that.

Of these two, the one to remember is the format written. In the "trace.html" example the next dialog opens on the web page type, although the list showed CSV when the name was typed. The last file is what the user actually wanted, and it is also the rule the folder follows, since that is taken from the path saved. Storing the list's selection would ignore users who choose a format by typing its extension, and they would get the wrong default next time.

Writing the key inside KeepSaveFolder is tempting but wrong. The event list's CSV export calls KeepSaveFolder as well, and an export there must not turn the next trace save into CSV. The format therefore gets its own static function, called only from SaveTraceAs. Both stores sit inside the success branch of WriteWholeFileSafely, so a cancelled dialog, a refused name or a failed write leaves the remembered format as it was.

I hold one IniFileLock around the two stores. Its header says that nested holds are fine, so the lock that KeepSaveFolder takes for itself does no harm. Without the outer hold, another running copy could save between the two writes and leave one copy's folder beside the other's format. Nothing would break, but the pair would describe no save that ever happened. KeptSaveFormat takes the lock for its single read and has released it before the dialog opens, so an open dialog does not block another copy.

Reading has to tolerate whatever is in the file. The buffer is 16 bytes; a longer value is cut to 15 characters, which still cannot equal a word of three or four letters. Case is ignored, so a hand-typed "CSV" works. An empty value or an unknown word such as "xml" falls through to SaveFormat::Text, with no message box, because a bad default is not worth interrupting a save for. The result is always a valid enumerator, so the index into the extension table stays in range.

Tests should pin down the round trip for all four formats, Text for a missing or unknown word, and that a cancelled or failed save leaves LastFormat alone. They should also cover "trace.html" typed under the CSV type, which must store "html", and an event export, which must store no format. One thing needs a check on a real dialog: the documentation of lpstrDefExt says that only the first three characters are appended. Current versions of Windows probably append the whole extension. If one did cut it, "htm" would still be recognised as a web page, but "jso" would not be a known format, and AddSaveExtension would make the name "trace.jso.json".

@@ -1,5 +1,5 @@
-// The Save As command: the system's Save dialog, the name's format, the folder kept for next
-// time, and the file written whole.
+// The Save As command: the system's Save dialog, the name's format, the folder and the format
+// kept for next time, and the file written whole.
 #include "app/app.h"
 #include "app/resource.h"
 #include "common/bounded_text.h"
@@ -13,6 +13,13 @@
 static const char kSaveTitle[] = "Save Trace As";
 static const char kSaveSection[] = "Save";
 static const char kFolderKey[] = "Folder";
+static const char kFormatKey[] = "LastFormat";
+// In the order of SaveFormat: the extension a bare name takes in the dialog, which is also the
+// INI file's word for the format.
+static const char* const kFormatExtensions[] = {"txt", "html", "csv", "json"};
+static const size_t kFormatCount = sizeof kFormatExtensions / sizeof kFormatExtensions[0];
+static_assert(kFormatCount == static_cast<size_t>(SaveFormat::Json) + 1,
+              "one extension for each SaveFormat");
 // In the order of SaveFormat: the dialog's file type n is format n - 1.
 static const char kFileTypes[] = "Text (*.txt)\0*.txt\0"
                                  "Web page (*.html; *.htm)\0*.html;*.htm\0"
@@ -54,14 +61,44 @@
     WritePrivateProfileStringA(kSaveSection, kFolderKey, folder, kIniFileName);
 }
 
+static const char* ExtensionOfFormat(SaveFormat format) {
+    return kFormatExtensions[static_cast<size_t>(format)];
+}
+
+// The dialog's file type of a format: SaveFormatOfType the other way round.
+static DWORD TypeOfFormat(SaveFormat format) {
+    return static_cast<DWORD>(format) + 1;
+}
+
+// The format of the trace saved last (the INI file's "Save" section); Text without one, or when
+// the word there is no format's.
+static SaveFormat KeptSaveFormat() {
+    char word[16]; // a longer word is cut, and still matches no extension
+    IniFileLock lock;
+    GetPrivateProfileStringA(kSaveSection, kFormatKey, "", word, sizeof word, kIniFileName);
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        if (lstrcmpiA(word, kFormatExtensions[i]) == 0)
+            return static_cast<SaveFormat>(i);
+    }
+    return SaveFormat::Text;
+}
+
+// Apart from KeepSaveFolder, which the saved events share: their format is not the trace's.
+static void KeepSaveFormat(SaveFormat format) {
+    IniFileLock lock;
+    WritePrivateProfileStringA(kSaveSection, kFormatKey, ExtensionOfFormat(format), kIniFileName);
+}
+
 // What comes of the chosen name: saved as it is or with the file type's extension added, asked
 // for again (its longer name names a file that is to be kept), or refused as too long.
 enum class NameOutcome { Save, AskAgain, Refused };
 
-static NameOutcome SettleFormat(char (&path)[kSavePathCapacity], DWORD type, SaveFormat* format) {
+// chosen is the format of the dialog's file type; the format that the name asks for goes first.
+static NameOutcome SettleFormat(char (&path)[kSavePathCapacity], SaveFormat chosen,
+                                SaveFormat* format) {
     if (SaveFormatOfName(path, format))
         return NameOutcome::Save;
-    *format = SaveFormatOfType(type);
+    *format = chosen;
     if (!AddSaveExtension(path, sizeof path, *format)) {
         ShowSaveFailure(path, ERROR_FILENAME_EXCED_RANGE);
         return NameOutcome::Refused;
@@ -74,14 +111,15 @@
     return NameOutcome::Save;
 }
 
-// The Save dialog; false when it is cancelled or the name is longer than path holds.
-static bool AskForName(char (&path)[kSavePathCapacity], DWORD* type) {
+// The Save dialog, opened with the file type of *chosen, which then becomes the type picked.
+// False, and *chosen unchanged, when it is cancelled or the name is longer than path holds.
+static bool AskForName(char (&path)[kSavePathCapacity], SaveFormat* chosen) {
     char folder[kSavePathCapacity];
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainWindow;
     dialog.lpstrFilter = kFileTypes;
-    dialog.nFilterIndex = *type;
+    dialog.nFilterIndex = TypeOfFormat(*chosen);
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     dialog.lpstrInitialDir = SaveFolderToOpen(folder, sizeof folder) ? folder : nullptr;
@@ -89,9 +127,10 @@
     // The working directory stays where the INI file is.
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    dialog.lpstrDefExt = "txt"; // a bare name takes the chosen type's extension
+    // A bare name takes the chosen type's extension: this one while the type is left as opened.
+    dialog.lpstrDefExt = ExtensionOfFormat(*chosen);
     if (GetSaveFileNameA(&dialog)) {
-        *type = dialog.nFilterIndex;
+        *chosen = SaveFormatOfType(dialog.nFilterIndex);
         return true;
     }
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
@@ -109,18 +148,21 @@
         return;
     char path[kSavePathCapacity];
     SuggestTraceFileName(path, sizeof path);
-    DWORD type = 1;
-    SaveFormat format;
+    SaveFormat chosen = KeptSaveFormat(); // of the dialog's file type
+    SaveFormat format;                    // of the file, which its name may ask for
     NameOutcome outcome;
     do {
-        if (!AskForName(path, &type))
+        if (!AskForName(path, &chosen))
             return;
-        outcome = SettleFormat(path, type, &format);
+        outcome = SettleFormat(path, chosen, &format);
     } while (outcome == NameOutcome::AskAgain);
     if (outcome == NameOutcome::Refused)
         return;
     std::string file;
     BuildSavedFile(format, file);
-    if (WriteWholeFileSafely(path, file))
+    if (WriteWholeFileSafely(path, file)) {
+        IniFileLock lock; // held over both, so that they stay those of one save
         KeepSaveFolder(path);
+        KeepSaveFormat(format);
+    }
 }
